Decoding a run-length BMP currently builds an index array with one entry for each pixel of the image, plus a set/unset flag for each pixel. Only after all data is read does it copy the pixels into the bitmap it returns. For a large picture, that scratch memory sits next to the result, and a long run of one colour is handled pixel by pixel. Please have 4-bit and 8-bit run-length data decoded without these per-pixel side arrays, and have encoded runs filled in bulk. Decoded bitmaps, transparency of left-out pixels and error messages must stay as they are.

`TRleDecoder` works in two stages today. `Run` interprets the byte pairs and calls `Put` for each pixel, which stores an index in `FIndices` and a flag in `FSet`. `Result` then searches `FSet` for an unset pixel and copies everything into a `TBitmap`: a palette bitmap when nothing is missing, or a 32-bit one when something is.

The cost comes from the two vectors. `FIndices` takes one byte per pixel even for 4-bit files, where the bitmap needs only half of that, and `FSet` adds a bit per pixel. The default `TImageLimits` allow 2^28 pixels, so the scratch data can reach 256 MiB plus 32 MiB, and it is still alive when `Result` allocates the bitmap. Run-length data can describe such an image in a small file, so the size of the input does not keep this down.

The per-pixel work is also heavier than the format requires. An encoded run of 200 equal pixels makes 200 calls to `Put`. Each call compares the column with the width, compares the same index with the palette size, computes `Offset` twice and writes to both vectors, one of which is a bit-packed `std::vector<bool>`. `Result` then visits all those pixels again.

What makes a simpler design possible is the direction in which the data moves. Within a row `FColumn` only grows, and it returns to 0 only when an end of line also increments `FRow`. A delta adds two unsigned byte values, so it cannot go left or down. No pixel can therefore be set twice, and a pixel that has been passed over can never be filled later.

It follows that a flag per pixel is unnecessary. If I number the pixels in file order, bottom row first, the position of newly set pixels never falls before the end of the last ones. I keep that end in `FSetEnd`. When the next pixels start beyond it, the stretch between the two is a gap, and one `TGap` with two offsets records it, however many rows it spans.

The indices can then go directly into `FBitmap`, a palette bitmap of the file's depth that the constructor creates and gives the file's palette. If no gap was recorded and `FSetEnd` has reached the total pixel count, `Result` moves this bitmap out. That covers pictures whose data fills the whole image, and they no longer need a second copy of their pixels.

I considered decoding straight into a 32-bit bitmap, because that is the format a picture with gaps ends in. It would take four bytes per pixel for every file, and a complete picture would still have to be turned back into indices, since callers get a palette bitmap for those. Reading the data twice, first to look for gaps and then to write, would avoid the gap list but duplicate the escape handling. Starting with the palette bitmap and expanding it only when needed is cheaper for complete pictures and keeps `Run` as the single interpreter of the data.

With gaps, `Result` still creates a `pf32bit` bitmap, whose pixels start as zero and therefore transparent. `Paint` fills the stretches between the gaps with palette colours and alpha 255, splitting a stretch where it crosses a row. The last stretch ends at `FSetEnd`, so pixels missing after it, for example after an early end of bitmap, need no gap entry of their own. In this case both bitmaps exist at once, but the palette one takes no more than `FIndices` did apart from its row padding, and the flags are gone.

The gap list grows with the data instead of the picture. A new gap needs a pair that sets pixels and, before it, at least an end of line or a delta, so each entry costs at least four bytes of input. An entry is 16 bytes on a 64-bit machine, so a file made of single pixels and skips can still build a sizeable list. It stays within about four times the length of the data, which I find acceptable.

Take an 8-bit image of width 4 and height 2, a two-entry palette, and the data 02 01, 00 00, 04 00, 00 01. At present `FSet` ends up with the bottom row's columns 2 and 3 unset among eight flags, and `Result` picks the 32-bit format. In the new code the first run covers offsets 0 to 1 and leaves `FSetEnd` at 2. The second run starts at offset 4, so the gap from 2 to 4 is recorded and `FSetEnd` becomes 8. `Paint` then handles offsets 0 to 2 and 4 to 8, which gives the same six opaque pixels and two transparent ones.

Row padding needs care. `CheckRoom` lets a run reach `FRowCapacity`, and `Put` drops the columns from `Width` onwards while still advancing `FColumn`. `VisibleCount` now does that clipping once per run, and the column still moves by the full count. For width 5 at 4 bits, the pair 08 12 has eight pixels, of which five are stored: today they are the indices 1, 2, 1, 2, 1, and `Result` packs them into the bytes 12 12 10. The new fill writes two bytes of 12 and then a single high nibble, so the row is identical and its unused nibble stays zero. When no column is visible, nothing is marked as set, because an offset computed from a padding column would point into the next row.

A 4-bit run may also begin at an odd column, where its first index belongs in a low nibble. `PutRun` writes that pixel alone and swaps the two indices before filling whole bytes. With the pair 04 12 at column 1, columns 1 to 4 must read 1, 2, 1, 2, so the byte after the first pixel is 21 and the last pixel is 2. This is the easiest place to make a mistake, and it deserves a test of its own.

Errors have to keep their order and text. `CheckRoom` still runs before any pixel is stored. An encoded run contains at most two different indices, so checking the first visible pixel and then the second finds the same first offender, with the same coordinates, as checking them all. Absolute data can hold a different index in each pixel, so `PutIndices` checks each visible one in turn. Indices that fall in the padding are not checked today, and they remain unchecked.

Tests should compare whole bitmaps, because `TBitmap` equality also covers the format, the palette and the padding bytes. Useful cases are a complete 4-bit picture of odd width with encoded padding, a run starting at an odd column, a delta that skips several rows, an early end of bitmap, and a bad second index in a 4-bit run. `Result` is no longer `const`, since it may hand over its bitmap, so it is meant to be called once after `Run`. `DecodeBmp` is probably its sole caller, because the class appears to be local to this codec. The move and the swap also call for an explicit `<utility>` include.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gs {
@@ -398,19 +399,19 @@
     return bitmap;
 }
 
-// Decodes 4 and 8-bit run-length pixels into one index per pixel (top row
-// first), noting which pixels the data set.
+// Decodes 4 and 8-bit run-length pixels straight into a palette bitmap of the
+// file's depth, noting the stretches of pixels that the data skips.
 class TRleDecoder {
 public:
-    // FIndices and FSet cover every pixel, top-down. FRowCapacity counts pixels including the
-    // padding: width 5 at 4 bits is (20 + 31) / 32 x 32 = 32 bits, which is 8 pixels.
+    // FRowCapacity counts pixels including the padding: width 5 at 4 bits is
+    // (20 + 31) / 32 x 32 = 32 bits, which is 8 pixels.
     TRleDecoder(std::span<const std::uint8_t> data, const TBmpLayout& layout)
         : FData(data), FLayout(layout),
-          FIndices(static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Height), 0),
-          FSet(FIndices.size(), false),
+          FBitmap(layout.Width, layout.Height, PaletteFormatOf(layout.BitCount)),
           FRowCapacity(static_cast<int>((static_cast<std::int64_t>(layout.Width) * layout.BitCount + 31) / 32 * 32 /
                                         layout.BitCount))
     {
+        FBitmap.SetPalette(layout.Palette);
     }
 
     // Reads byte pairs. A nonzero first byte is an encoded run; a zero first byte is an escape
@@ -431,13 +432,16 @@
             if (count > 0) {
                 // An encoded run: `count` pixels of one index (two alternating ones for 4 bits).
                 CheckRoom(count);
-                for (unsigned i = 0; i < count; ++i)
-                    Put(four ? ((i & 1) ? (value & 15u) : (value >> 4)) : value);
+                if (four)
+                    PutRun(count, value >> 4, value & 15u);
+                else
+                    PutRun(count, value, value);
                 continue;
             }
             if (value == 0) { // end of line
                 FColumn = 0;
-                // Any pixels left in the row stay unset.
+                // Any pixels left in the row stay unset; MarkSet finds them when later data is
+                // stored.
                 ++FRow;
             } else if (value == 1) { // end of bitmap
                 return;
@@ -451,6 +455,7 @@
                 // CheckRoom.
                 if (FColumn + right > FRowCapacity || FRow + up > FLayout.Height)
                     throw EImageFileError("invalid BMP: run-length delta moves outside the image");
+                // The pixels passed over here stay unset as well.
                 FColumn += right;
                 FRow += up;
             } else { // absolute: `value` indices follow, padded to a 16-bit boundary
@@ -461,56 +466,67 @@
                 if (FPosition + length > FData.size())
                     Truncated();
                 CheckRoom(value);
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = FData[FPosition + (four ? i / 2 : i)];
-                    Put(four ? ((i & 1) ? (byte & 15u) : (byte >> 4)) : byte);
-                }
+                PutIndices(value, FData.subspan(FPosition, length));
                 // Clamped so that a missing final pad byte at the end of the data is tolerated.
                 FPosition = std::min(FPosition + padded, FData.size());
             }
         }
     }
 
-    // When every pixel was set, the result is a palette bitmap of the file's depth. Any gap
-    // switches to a 32-bit result instead.
-    TBitmap Result() const
-    {
-        const bool complete = std::find(FSet.begin(), FSet.end(), false) == FSet.end();
-        if (complete) {
-            const TPixelFormat format = PaletteFormatOf(FLayout.BitCount);
-            TBitmap bitmap(FLayout.Width, FLayout.Height, format);
-            bitmap.SetPalette(FLayout.Palette);
-            for (int y = 0; y < FLayout.Height; ++y) {
-                std::uint8_t* out = bitmap.ScanLine(y);
-                for (int x = 0; x < FLayout.Width; ++x)
-                    PutPackedIndex(out, FLayout.BitCount, static_cast<std::size_t>(x), FIndices[Offset(x, y)]);
-            }
-            return bitmap;
-        }
+    // When every pixel was set, the result is the palette bitmap of the file's depth. Any gap
+    // switches to a 32-bit result instead. Call it once, after Run: it may give the bitmap away.
+    TBitmap Result()
+    {
+        if (FGaps.empty() && FSetEnd == Offset(0, FLayout.Height))
+            return std::move(FBitmap);
         // Pixels that the data skipped (deltas, early ends of lines or of
         // the bitmap) show what lies behind the picture: they are transparent.
+        // The new bitmap starts out that way, so only the rest is painted.
         TBitmap bitmap(FLayout.Width, FLayout.Height, pf32bit);
-        for (int y = 0; y < FLayout.Height; ++y) {
+        std::size_t first = 0;
+        for (const TGap& gap : FGaps) {
+            Paint(bitmap, first, gap.First);
+            first = gap.End;
+        }
+        Paint(bitmap, first, FSetEnd);
+        return bitmap;
+    }
+
+private:
+    // Skipped pixels between two set ones, as offsets in file order; End is the first set pixel
+    // after them. A gap may span several rows.
+    struct TGap {
+        std::size_t First;
+        std::size_t End;
+    };
+
+    // The number of a pixel in file order: `row` counts from the bottom, as FRow does.
+    std::size_t Offset(int x, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(FLayout.Width) + static_cast<std::size_t>(x);
+    }
+
+    // Copies the pixels from offset `first` up to, not including, `end` into the 32-bit bitmap as
+    // opaque colours.
+    void Paint(TBitmap& bitmap, std::size_t first, std::size_t end) const
+    {
+        const std::size_t width = static_cast<std::size_t>(FLayout.Width);
+        while (first < end) {
+            const int y = FLayout.Height - 1 - static_cast<int>(first / width);
+            const std::size_t left = first % width;
+            const std::size_t right = std::min(width, left + (end - first));
+            const std::uint8_t* in = FBitmap.ScanLine(y);
             std::uint8_t* out = bitmap.ScanLine(y);
-            for (int x = 0; x < FLayout.Width; ++x) {
-                if (!FSet[Offset(x, y)])
-                    continue;
-                // Put has already checked the index against the palette.
-                const TRGBQuad& colour = FLayout.Palette[FIndices[Offset(x, y)]];
+            for (std::size_t x = left; x < right; ++x) {
+                // CheckIndex has already compared the index with the palette size.
+                const TRGBQuad& colour = FLayout.Palette[GetPackedIndex(in, FLayout.BitCount, x)];
                 out[4 * x] = colour.Blue;
                 out[4 * x + 1] = colour.Green;
                 out[4 * x + 2] = colour.Red;
                 out[4 * x + 3] = 255;
             }
-        }
-        return bitmap;
-    }
-
-private:
-    // Row-major and top-down.
-    std::size_t Offset(int x, int y) const
-    {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(FLayout.Width) + static_cast<std::size_t>(x);
+            first += right - left;
+        }
     }
 
     // Some writers encode whole rows including the padding up to the next
@@ -526,20 +542,76 @@
                                   std::to_string(FLayout.Height - 1 - FRow));
     }
 
-    void Put(unsigned index)
-    {
-        // Pixels in the row padding advance the column but are not stored.
-        if (FColumn >= FLayout.Width) {
-            ++FColumn;
-            return;
-        }
-        // FRow counts from the bottom, so the data's first row is the image's last row.
-        const int y = FLayout.Height - 1 - FRow;
+    void CheckIndex(int x, int y, unsigned index) const
+    {
         if (index >= FLayout.Palette.size())
-            BadIndex(FColumn, y, index, FLayout.Palette.size());
-        FIndices[Offset(FColumn, y)] = static_cast<std::uint8_t>(index);
-        FSet[Offset(FColumn, y)] = true;
-        ++FColumn;
+            BadIndex(x, y, index, FLayout.Palette.size());
+    }
+
+    // How many of the next `count` pixels lie inside the image. Pixels in the row padding advance
+    // the column but are not stored.
+    int VisibleCount(unsigned count) const
+    {
+        return std::clamp(FLayout.Width - FColumn, 0, static_cast<int>(count));
+    }
+
+    // Notes that `visible` pixels, at least one, are set from the current column on. The data
+    // moves only to the right and up, so pixels between the last set ones and these can no longer
+    // be filled: they are a gap.
+    void MarkSet(int visible)
+    {
+        const std::size_t first = Offset(FColumn, FRow);
+        if (first > FSetEnd)
+            FGaps.push_back({FSetEnd, first});
+        FSetEnd = first + static_cast<std::size_t>(visible);
+    }
+
+    // Stores `count` pixels that alternate between two indices, which are equal for 8 bits.
+    void PutRun(unsigned count, unsigned even, unsigned odd)
+    {
+        const int visible = VisibleCount(count);
+        if (visible > 0) {
+            // FRow counts from the bottom, so the data's first row is the image's last row.
+            const int y = FLayout.Height - 1 - FRow;
+            CheckIndex(FColumn, y, even);
+            if (visible > 1)
+                CheckIndex(FColumn + 1, y, odd);
+            MarkSet(visible);
+            std::uint8_t* out = FBitmap.ScanLine(y);
+            std::size_t x = static_cast<std::size_t>(FColumn);
+            const std::size_t end = x + static_cast<std::size_t>(visible);
+            if (FLayout.BitCount == 8) {
+                std::memset(out + x, static_cast<int>(even), end - x);
+            } else {
+                // A run from an odd column starts in a low nibble; after that pixel the two
+                // indices trade places within each byte.
+                if ((x & 1) != 0) {
+                    PutPackedIndex(out, 4, x++, even);
+                    std::swap(even, odd);
+                }
+                std::memset(out + x / 2, static_cast<int>((even << 4) | odd), (end - x) / 2);
+                if (((end - x) & 1) != 0)
+                    PutPackedIndex(out, 4, end - 1, even);
+            }
+        }
+        FColumn += static_cast<int>(count);
+    }
+
+    // Stores `count` pixels whose indices are packed as in a bitmap row of the file's depth.
+    void PutIndices(unsigned count, std::span<const std::uint8_t> packed)
+    {
+        const int visible = VisibleCount(count);
+        if (visible > 0) {
+            const int y = FLayout.Height - 1 - FRow;
+            MarkSet(visible);
+            std::uint8_t* out = FBitmap.ScanLine(y);
+            for (int i = 0; i < visible; ++i) {
+                const unsigned index = GetPackedIndex(packed.data(), FLayout.BitCount, static_cast<std::size_t>(i));
+                CheckIndex(FColumn + i, y, index);
+                PutPackedIndex(out, FLayout.BitCount, static_cast<std::size_t>(FColumn + i), index);
+            }
+        }
+        FColumn += static_cast<int>(count);
     }
 
     [[noreturn]] void Truncated() const
@@ -550,8 +622,9 @@
 
     std::span<const std::uint8_t> FData;
     const TBmpLayout& FLayout;
-    std::vector<std::uint8_t> FIndices;
-    std::vector<bool> FSet;
+    TBitmap FBitmap; // the indices, in the file's depth
+    std::vector<TGap> FGaps; // in file order
+    std::size_t FSetEnd = 0; // offset just after the last set pixel
     std::size_t FPosition = 0;
     int FRowCapacity; // pixels a row holds with its padding
     int FColumn = 0;
